The in-process displacement tests of Billboard32bpp draw the quad at one fixed scale, and no table entry points to the right. Add checks of an offset of plus one, both at the present scale and at half of it, so that a wrong quad size or a wrong offset sign is noticed.

The helper `displaced` takes only the table's texel. It writes the script text itself, with `scale = const 0.03125` and the position at depth 8, so a test cannot ask for a quad of another size. The nonzero texel checked just before the table size test is 0xFFFFFFFF, which is minus one. A fault that ignored the scale in displacement mode but happened to give this one size would pass, and so would a fault in handling positive offsets.

I let `displaced` accept the scale as script text, with the present 0.03125 as its default, so the calls that pass only a texel still run the same script. Changing the depth would also resize the quad, but the scale is the parameter written out in that script, and halving it keeps the geometry easy to work out. Text is preferable to a float here because the value goes straight into the script, with no question of number formatting. One fixture function builds the expected picture for both sizes, so the two new tests differ only in the scale and the covered square.

Plus one is a more telling texel than another minus one. If a row is drawn from left to right, minus one reads a pixel that has just been written, so one value spreads along the row. Plus one reads a pixel that is not yet written, so each covered pixel receives its own right neighbour's original value. At 0.03125 the 256 x 256 table has corners at plus and minus 4 units, which is columns and rows 4 to 11. At 0.015625 the corners are at plus and minus 2 units, which is 6 to 9. The quad's edges then fall on whole pixel boundaries, half a pixel away from the nearest pixel centres, so the expected square should not depend on rounding.

Take the pixel at column 5, row 8, which starts as 1 + 8 * 16 + 5 = 134. With texel 1 at the default scale it must become 135, while at half the scale it lies outside the quad and must stay 134. The pixel at column 9, row 8 starts as 138 and must become 139 at both scales. Comparing the whole 16 x 16 picture also pins the pixels outside the square. Each scale needs its own test, because `displaced` inserts a layer named `table` and draws over the screen, so a second call within one test would not start from a fresh state.

@@ -88,9 +88,21 @@
     screen_ = &layer32("screen", 16, 16, pixels);
     window("screen_window", 0, 16, 0, 16);
   }
-  std::vector<uint32_t> displaced(uint32_t texel) {
+  // The picture once each pixel in columns and rows first..last holds its right neighbour's value.
+  static std::vector<uint32_t> shiftedLeft(int first, int last) {
+    std::vector<uint32_t> expected(256);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool covered = x >= first && x <= last && y >= first && y <= last;
+        expected[y * 16 + x] = 1 + static_cast<uint32_t>(y * 16 + x + (covered ? 1 : 0));
+      }
+    return expected;
+  }
+  // At scale 1/64 the corners are at +-2 units: columns and rows 6..9.
+  std::vector<uint32_t> displaced(uint32_t texel, const std::string& scale = "0.03125") {
     layer32("table", 256, 256, {texel});
-    run("Billboard32bpp b { source = table displacement = true position = const ( 0 , 0 , 8 ) scale = const 0.03125 }");
+    run("Billboard32bpp b { source = table displacement = true position = const ( 0 , 0 , 8 ) scale = const " +
+        scale + " }");
     return pixelsOf(*screen_);
   }
   Layer32bpp* screen_ = nullptr;
@@ -114,6 +126,14 @@
   EXPECT_EQ(displaced(0xFFFFFFFFu), expected);
 }
 
+TEST_F(BillboardDisplacement, PlusOneShiftsTheCoveredPixelsLeft) {
+  EXPECT_EQ(displaced(1), shiftedLeft(4, 11));
+}
+
+TEST_F(BillboardDisplacement, HalfTheScaleDisplacesHalfTheColumnsAndRows) {
+  EXPECT_EQ(displaced(1, "0.015625"), shiftedLeft(6, 9));
+}
+
 TEST_F(BillboardDisplacement, TheTableMustBe256By256) {
   layer32("half", 256, 128);
   EXPECT_EQ(runError("Billboard32bpp b { source = half displacement = true }"),
